The scripted players misread some volume scripts. A set that stands on its own line in a `tell` block is answered as a plain read, and a set behind an `is running then` check is answered as a look, so neither changes the volume. A script without a complete application name is answered for a made-up player or throws, and a set without a number throws. Both kinds of set should take effect, the guarded one only while its player runs. The unreadable scripts should fail with an AppleScript syntax error and be noted as violations, so that tests show the cause.

The players decide what a script wants by searching its text in several spots. `answer` looks for "sound volume" to separate polls from volume scripts. `volumeScript` then looks for "is running then", and after that for `setCommand`. Each search is reasonable alone, but together they accept only one spelling of a set, and whatever does not match falls through to some other answer. For a test double this is the wrong way to fail, because the caller gets a plausible reply to a question it did not ask.

The first misreading comes from `setCommand` itself, which is "to set sound volume to " with a leading "to ". That matches the one-line form `tell application "Player" to set sound volume to 40`. In a `tell` block the command starts its own line, so the leading "to " is missing. With a player at volume 80, the present code finds no command, answers text "80" with integer 80, and records nothing in `volumesSet_`. I want the same script to store 40, record 40 and return an empty answer.

The second misreading comes from the order of the checks. A script such as `if application "Player" is running then tell application "Player" to set sound volume to 40` contains "is running then", so it is taken for a look before the set is considered. A running player at 80 with the title "A Song" answers "80||true||A Song" if it is playing, and the volume stays at 80. The guard and the command are independent properties of a script, so I should not let the presence of one hide the other.

The third weakness is `playerIn`. It adds 13 to the result of `find` without checking whether anything was found. `std::string::npos` plus 13 wraps around to 12, so for `tell me to get sound volume` the name becomes "et sound volume", the rest of the text from position 12. `players_[name]` then creates a default player under that name, and the script reads 80. If the source is shorter than 12 characters, `substr` throws `std::out_of_range` instead. A name without its closing quote is similar: the rest of the script becomes the name.

Finally, `std::stoi` throws when no number follows the command, and also when the number does not fit an `int`. The exception leaves the handler on whichever thread runs the script, and probably passes through the adapter that asked. Such a test would end abruptly, with nothing that points at the script text.

I prefer to classify each script once by its purpose: a poll, a look, a plain read or a set. A small `purposeOf` function can do this, with the set tested before the guard. Whether the script is guarded becomes a separate question, `isGuarded`, that `volumeScript` asks for looks and sets alike. The phrases get names next to each other, so the vocabulary that the players understand can be read in one place.

Real AppleScript parsing would be far too much here, and it would invite its own mistakes. Passing a parsed structure to `poll` and `volumeScript` would be tidy, but both are members declared in the header with a name and the source as parameters, and I want to leave that interface alone. Short free functions in the anonymous namespace give me the same clarity, and scanning a short script again costs nothing that matters in a test.

For the command I drop the leading "to " from the phrase. Every text that contains the old phrase also contains the shorter one, so one-line sets are still found, and the digits still begin right after it. A script that merely copies the value, for example `set level to sound volume`, does not contain the phrase and remains a read. A guarded script without a set remains a look, with the same three fields in its answer.

Reading the number moves to `std::from_chars`, which reports failure through an error code instead of an exception. I skip spaces in front of the number, and text after the digits is still ignored, as `stoi` does. I do not restrict the value to the range from 0 to 100. Today a set to 150 is recorded as 150, and a test that wants to catch such a value needs to see it in `volumesSet`.

An unreadable script needs a reply that cannot be mistaken for success. AppleScript uses error number -2741 for a syntax error, so I answer with that. The number alone may be swallowed, because an adapter can treat a failed script as a normal event. I therefore also call `standins::violated` with the reason and the source. Its header describes it as noting that a documented rule was broken, and it may be called from any thread. A test that takes the violations then sees the offending text itself.

The order of refusals matters. The comment on `deny` in the header says that scripts about volumes fail with the given number from then on, so in `volumeScript` the denial stays ahead of the check for a number. The gate also stays first, so an unreadable set waits like any other volume script. A script without a player name is different, because there is nobody who could deny it. `answer` refuses it before either function runs, and the comment in `deny` has to say so.

This has one effect on counting. Today a script without "sound volume" and without a name increments `polls_` if it does not throw. After the change it never reaches `poll`, so it is not counted. I think that is right, since a poll asks a player, but the comment at the counter should mention it. Polls of named players are counted before the denial is checked, as they are now.

A guarded set needs one more decision, namely what happens when the player is not running. A look already returns an empty answer in that case, and a guarded set should do the same, without touching `volume` or `volumesSet_`. I check for the missing number before the guard, because a script with a syntax error is broken whether or not the player runs. The note is then made while `mutex_` is held, which is safe as long as `violated` does not call back into the players. It probably only stores the text, but this is worth checking.

The announcement tests already rely on `volumesSet` returning exactly `Volumes{28}` and later `Volumes{28, 80}`, so they protect the existing set form. New tests should pin down that a block set and a guarded set to 40 both record 40, and that a guarded set leaves a stopped player at 80. They should also check that a script without a name and a set to a word both answer -2741 and leave one violation each that contains the source. After `deny(-1743)`, the set to a word should answer -1743 and leave no violation.

@@ -1,5 +1,9 @@
 #include "ScriptedPlayers.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sonvara::test {
@@ -8,15 +12,65 @@
 
 namespace {
 
-// `volumeScript` reads the new volume from the text that follows this phrase.
-constexpr std::string_view setCommand = "to set sound volume to ";
-
-// Returns the text between `application "` (13 characters) and the next quote. For example, `tell
-// application "Music" to …` yields "Music".
-std::string playerIn(const std::string& source)
-{
-    const std::size_t from = source.find("application \"") + 13;
-    return source.substr(from, source.find('"', from) - from);
+// AppleScript's number for a syntax error.
+constexpr int syntaxError = -2741;
+
+// Scripts about the volume name this property; polls do not.
+constexpr std::string_view volumeProperty = "sound volume";
+// The new volume follows this phrase, both in a one-line `tell … to set …` and on a line of its own
+// in a `tell` block.
+constexpr std::string_view setCommand = "set sound volume to ";
+// A script with this phrase goes on only if its player is running.
+constexpr std::string_view runningGuard = "is running then";
+
+enum class Purpose { poll, look, readVolume, setVolume };
+
+// Returns the text between the first `application "` and the next quote. For example, `tell
+// application "Player" to …` yields "Player". Without a complete name there is no result.
+std::optional<std::string> playerIn(const std::string& source)
+{
+    constexpr std::string_view opening = "application \"";
+    const std::size_t found = source.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t from = found + opening.size();
+    const std::size_t to = source.find('"', from);
+    if (to == std::string::npos || to == from) return std::nullopt;
+    return source.substr(from, to - from);
+}
+
+bool isGuarded(const std::string& source)
+{
+    return source.find(runningGuard) != std::string::npos;
+}
+
+Purpose purposeOf(const std::string& source)
+{
+    if (source.find(volumeProperty) == std::string::npos) return Purpose::poll;
+    // Comes before the guard, because a set may stand behind one.
+    if (source.find(setCommand) != std::string::npos) return Purpose::setVolume;
+    return isGuarded(source) ? Purpose::look : Purpose::readVolume;
+}
+
+// Returns the number that follows `setCommand`: "…set sound volume to 40" yields 40. There is no
+// result without the command, without a number, or if the number does not fit.
+std::optional<int> newVolumeIn(const std::string& source)
+{
+    const std::size_t command = source.find(setCommand);
+    if (command == std::string::npos) return std::nullopt;
+    const std::size_t from = source.find_first_not_of(' ', command + setCommand.size());
+    if (from == std::string::npos) return std::nullopt;
+    int volume = 0;
+    const auto result = std::from_chars(source.data() + from, source.data() + source.size(), volume);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return volume;
+}
+
+// The answer to a script that makes no sense. The note tells the test which script it was, even if
+// the program ignores the error.
+ScriptAnswer refused(const std::string& reason, const std::string& source)
+{
+    standins::violated("a script " + reason + ": " + source);
+    return {.errorNumber = syntaxError};
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
 {
     const std::lock_guard lock(mutex_);
     // No shown code clears this. From now on, polls answer "error" and volume scripts answer with
-    // this number.
+    // this number. A script that names no player is refused before the denial is looked at.
     denial_ = errorNumber;
 }
 
@@ -87,14 +141,16 @@
 
 ScriptAnswer ScriptedPlayers::answer(const std::string& source)
 {
-    const std::string name = playerIn(source);
-    return source.find("sound volume") == std::string::npos ? poll(name, source) : volumeScript(name, source);
+    const std::optional<std::string> name = playerIn(source);
+    if (!name) return refused("names no player", source);
+    return purposeOf(source) == Purpose::poll ? poll(*name, source) : volumeScript(*name, source);
 }
 
 ScriptAnswer ScriptedPlayers::poll(const std::string& name, const std::string& source)
 {
     const std::lock_guard lock(mutex_);
-    // Counted before any check, so denied polls and polls of unknown players count too.
+    // Counted before any check here, so denied polls and polls of unknown players count too. A
+    // script that names no player does not get this far.
     ++polls_;
     const Player& player = players_[name];
     if (denial_) return {.text = "error"};  // the script catches its errors itself
@@ -120,21 +176,23 @@
     const std::lock_guard lock(mutex_);
     if (denial_) return {.errorNumber = denial_};
     Player& player = players_[name];
-    // A look at a player that is not running gets an empty answer. A running player answers
-    // volume, state and title, for example "80||true||A Song".
-    if (source.find("is running then") != std::string::npos) {  // a look
-        if (!player.isRunning) return {};
+    const Purpose purpose = purposeOf(source);
+    const std::optional<int> newVolume = newVolumeIn(source);
+    if (purpose == Purpose::setVolume && !newVolume)
+        return refused("sets the volume to no number", source);
+    // Behind the guard, a player that is not running is left alone and the answer is empty.
+    if (isGuarded(source) && !player.isRunning) return {};
+    // A look is answered with volume, state and title, for example "80||true||A Song".
+    if (purpose == Purpose::look) {
         return {.text = std::to_string(player.volume) + (player.isPlaying ? "||true||" : "||false||") +
                         player.title};
     }
-    const std::size_t command = source.find(setCommand);
     // Without a set command the script only reads the volume, which is given both as text and as
     // an integer.
-    if (command == std::string::npos)
+    if (purpose != Purpose::setVolume)
         return {.text = std::to_string(player.volume), .integer = player.volume};
-    // `stoi` parses the digits after the phrase, so "…to set sound volume to 40" sets 40 and
-    // records it in `volumesSet_`.
-    player.volume = std::stoi(source.substr(command + setCommand.size()));
+    // "…set sound volume to 40" sets 40 and records it in `volumesSet_`.
+    player.volume = *newVolume;
     volumesSet_.push_back(player.volume);
     return {};
 }
